The comment at the top of the screen corner tests says that a watched replay's badge covers nothing on any screen. The badge test looks only at the title, a running game and the game-over screen. A badge lying over the shop, the settings panel or the pause panel would go unnoticed, as would one that disappears or moves after the title.

Please check the badge on those panels too, including settings opened from a pause. Also check that it stays visible in one place, on the left and below the coin balance. The balance itself should be checked back on the title after the shop closes, and in a paused game.

The comment at the top of the file promises more than the tests check. It says a watched replay's badge covers nothing "on any screen of the game it shows", but the badge test compares `Covered(badge)` with an empty list only on the title, in a game and on the game-over screen. The menu layer also has a shop, a settings panel and a pause panel. A layout change that pushes one of those under the badge passes today.

There is a second gap in the same test. `badge.IsActiveAndEnabled()` is asserted once, on the title, and the later checks only ask what the badge overlaps. `Covered` compares rectangles, and it does not ask whether the badge itself is shown. If the badge were switched off when a game starts, its rectangle would still be clear of everything, and the "in a game" check would still get an empty list. The badge exists to tell the player that their taps do nothing, so its disappearance matters as much as an overlap.

I therefore want one helper that states the full expectation for a screen: the badge is active, it is centred where it was on the title, and it covers nothing. I call it `ExpectClear` and give it the screen's name, which goes into a `SCOPED_TRACE`, so that a failure names the screen as the streamed messages do now. The alternative is to repeat three expectations at each of the seven stops, and that would make it easy for a later stop to check less than the first one. The title keeps its own `ASSERT_TRUE` on the badge, because the remembered position means nothing if the badge is not up there.

Two examples show the difference. Suppose the settings panel grew until it reached the badge: the present test never opens settings and passes, while the new one gets a list containing that panel's name, with "in the settings" in the trace. Now suppose the badge were disabled during play but kept its rectangle: the present "in a game" comparison sees an empty list equal to an empty list and passes, while the new `EXPECT_TRUE` in the helper fails on that stop.

The position needs an anchor of its own, because "the same place everywhere" would also hold for a badge that is in the wrong place everywhere. The badge's own header describes it as standing in the top left corner under the coin counter. I express this with two comparisons on the title: the badge's centre lies left of 270, which is the bound the balance test already uses for the left side, and its y is lower than that of the `titleCoins` text. Screen y grows upwards, so "below" means a smaller y. I leave the exact offset out, because a designer should be able to move the badge a few pixels without touching this test.

The checks must not pass on a screen that never opened, so each panel is confirmed before the badge is examined: `ShopOpen()` for the shop, `SettingsOpen()` for the settings and `PausedByPlayer()` for the pause. Without these assertions, a call that did nothing would leave the previous screen up, and the helper would check that screen again under the wrong name. Each opening is followed by one frame, because anchored widgets are laid out during a frame.

The pause needs some care with time. The player's pause holds game time, and the fixture's `RunSeconds` and `RunUntil` both measure game time, so waiting in seconds during a pause could loop without end. I run single frames there instead. Before the game is ended, the test closes the settings, resumes and asserts that `PausedByPlayer()` is false, so that the following `RunUntil` has a running clock and its limit of 10.0 seconds can still take effect. Settings over the pause panel gets its own stop, because the menu allows that combination and it probably shows a different set of widgets from settings on the title.

The balance test has a smaller gap of the same kind. It reads the title before the shop opens, then closes the shop and starts a game at once, so nothing checks that the title's balance is back where it was. I add one frame after `CloseShop()` and read the place again. I also pause the game and read the counter once more. The counter is documented as shown from the board's creation to its destruction, so a pause should neither hide nor move it. The existing `place` lambda already expects both the figure and its icon to be active, so the new readings get that check for free.

I leave the rule in `Covered` alone. It skips widgets whose reference width is 540 or more, and `FillsScreen()` looks like a more direct question to ask. However, switching to it would change which widgets count on the screens already checked, and that is a separate decision from visiting more screens. The pause and shop backdrops are probably as wide as the dim that the present test already skips.

In the last step, the wait for the game-over screen looks the menu layer up again on every frame. Now that the test holds `menu` from the start, the condition can read `menu.Phase()` directly. The scene is not reloaded along this path, so the reference stays valid. The limit and the phase waited for are the same as before. The comment at the top should also name the pause and the panels, so that it describes what the tests actually visit.

@@ -1,6 +1,7 @@
 // What stands in the screen's top corners, read from the widgets of the real main scene: the coin balance
-// is in one place on the title, in the shop and in a game, and a watched replay's badge covers nothing on
-// any screen of the game it shows.
+// is in one place on the title, in the shop and in a game, paused or not, and a watched replay's badge
+// stays up in its own place and covers nothing on any screen of the game it shows, with the shop, the
+// settings and the pause panel among them.
 
 #include "content/menu/ReplayBadge.h"
 #include "engine/ui/Image.h"
@@ -41,6 +42,15 @@
     return names;
 }
 
+/// On the screen shown now (`screen` names it in a failure) the badge is up, centred on `place`, and covers
+/// nothing.
+void ExpectClear(const Engine::Text& badge, const Vector2& place, const char* screen) {
+    SCOPED_TRACE(screen);
+    EXPECT_TRUE(badge.IsActiveAndEnabled());
+    EXPECT_EQ(badge.ScreenCenter(), place);
+    EXPECT_EQ(Covered(badge), std::vector<std::string>{});
+}
+
 TEST(ScreenCorners, TheCoinBalanceStandsInOnePlaceOnTheTitleInTheShopAndInAGame) {
     Tests::MainScene game;
     auto& menu = *game.Find<Framework::MenuLayer>();
@@ -56,13 +66,21 @@
     game.RunFrames(1);
     const auto shop = place(menu.GetWidgets().shopCoins.Get());
     menu.CloseShop();
+    game.RunFrames(1);
+    const auto titleAgain = place(menu.GetWidgets().titleCoins.Get());
     game.StartGame();
     game.RunFrames(1);
     const auto* counter = game.Find<MainGame::Feedback::CoinCounterDisplay>();
     ASSERT_NE(counter, nullptr);
     const auto inGame = place(counter->counterText.Get());
+    menu.Pause();
+    game.RunFrames(1);
+    ASSERT_TRUE(menu.PausedByPlayer());
+    const auto paused = place(counter->counterText.Get());
     EXPECT_EQ(shop, title);
+    EXPECT_EQ(titleAgain, title);
     EXPECT_EQ(inGame, title);
+    EXPECT_EQ(paused, title);
     // On the left, where the pause button is not.
     EXPECT_LT(title[1].x, 270.0f);
 }
@@ -73,21 +91,49 @@
     game.RunFrames(1);
     ASSERT_TRUE(badge.IsActiveAndEnabled());
     EXPECT_FALSE(badge.RaycastTarget()) << "the recorded taps reach what is under it";
-    EXPECT_EQ(Covered(badge), std::vector<std::string>{}) << "on the title";
+    const Vector2 corner = badge.ScreenCenter();
+    ExpectClear(badge, corner, "on the title");
+
+    // On the left, below the balance.
+    auto& menu = *game.Find<Framework::MenuLayer>();
+    const Engine::Text* balance = menu.GetWidgets().titleCoins.Get();
+    ASSERT_NE(balance, nullptr);
+    EXPECT_LT(corner.x, 270.0f);
+    EXPECT_LT(corner.y, balance->ScreenCenter().y);
+
+    menu.OpenShop();
+    game.RunFrames(1);
+    ASSERT_TRUE(menu.ShopOpen());
+    ExpectClear(badge, corner, "in the shop");
+    menu.CloseShop();
+
+    menu.OpenSettings();
+    game.RunFrames(1);
+    ASSERT_TRUE(menu.SettingsOpen());
+    ExpectClear(badge, corner, "in the settings");
+    menu.CloseSettings();
 
     game.StartGame();
     ASSERT_TRUE(game.ShootWhenReady());
     game.RunSeconds(1.0);
-    EXPECT_EQ(Covered(badge), std::vector<std::string>{}) << "in a game";
+    ExpectClear(badge, corner, "in a game");
+
+    // The pause holds game time, so these steps count frames, not seconds.
+    menu.Pause();
+    game.RunFrames(1);
+    ASSERT_TRUE(menu.PausedByPlayer());
+    ExpectClear(badge, corner, "in a paused game");
+    menu.OpenSettings();
+    game.RunFrames(1);
+    ASSERT_TRUE(menu.SettingsOpen());
+    ExpectClear(badge, corner, "in the settings of a paused game");
+    menu.CloseSettings();
+    menu.Resume();
+    ASSERT_FALSE(menu.PausedByPlayer());
 
     MainGame::Flow::GameManager::Instance()->GameOver();
-    ASSERT_TRUE(game.RunUntil(
-        [] {
-            return Engine::Scene::Current()->FindObjectOfType<Framework::MenuLayer>()->Phase() ==
-                   Framework::MenuPhase::Over;
-        },
-        10.0));
-    EXPECT_EQ(Covered(badge), std::vector<std::string>{}) << "on the game-over screen";
+    ASSERT_TRUE(game.RunUntil([&] { return menu.Phase() == Framework::MenuPhase::Over; }, 10.0));
+    ExpectClear(badge, corner, "on the game-over screen");
 }
 
 } // namespace
